A custom parting in Hair from Guides gets a zero plane normal in the parameter record when the surface normal at its segment's first point runs along the segment, as can happen over a sharp fold. Such a plane has no direction and cannot separate anything. Where the normal stored for the segment's second point does define a plane, the record should use it. Partings that already get a clear plane must keep it.

MapPartings computes each plane normal as the cross product of the segment's unit direction d and one surface normal. That surface normal is the entry 2k of Parameter_PartNorm, or (0, 0, 1) when the table is too short. The entry 2k + 1, stored for the second point, is not read. If the first surface normal is parallel to d, the cross product is zero, and the record receives a plane with two distinct points but no orientation. If the two are almost parallel, the result is a tiny vector whose direction is mostly rounding noise.

The block often already holds the missing information, because Data keeps pendingPartingPoints and pendingPartingNormals side by side, so a drawn segment probably has a normal for both points. I keep the first point's normal as the rule and read the second only when the first cross product is shorter than 1e-4. Averaging the two normals would also avoid many degenerate cases, but it would turn the plane of nearly every existing parting on a curved surface. Inventing an arbitrary perpendicular would give a plane unrelated to the surface. The choice goes into a small helper, so that the loop still reads as points, direction, normal, threshold.

Take a segment from (0, 0, 0) to (0, 0, 10), with normals (0, 0, 1) and (1, 0, 0). Here d is (0, 0, 1), and the present code stores the normal (0, 0, 0). With the fallback, the first cross product is still zero, so the second normal is read and the result is (0, 1, 0). For the segment from (0, 0, 0) to (10, 0, 0) with the first normal (0, 0, 1), the present result is (0, -1, 0). It has length 1, so it is returned at once and the second normal plays no part.

Some cases must stay as they are. Two equal points leave d at zero, so both cross products are zero and the normal remains zero without a division. When the table has no entry 2k + 1, the first result is returned even if it is degenerate. When the second normal is parallel to the segment too, the first result is also kept. The limit must not be an exact comparison with zero, because stored float normals are rarely exactly parallel to a segment. For unit normals, the length of the cross product is the sine of the angle, so 1e-4 affects only angles below about 0.006 degrees.

A test should pin down the vertical segment above, the horizontal one with a deliberately different second normal, a segment with equal points, and a normal table that ends after the first entry. The limit deserves one nearly parallel case as well. Whether the modifier's own evaluation treats such a segment the same way still has to be checked, since the record and the evaluation should agree on partings.

@@ -38,6 +38,27 @@
     if (interpolation == 0)
         return 0;
     return interpolation == 3 ? 2 : 1;
+}
+
+// A cross product of a unit direction and a surface normal shorter than this gives no usable plane:
+// the two are practically parallel.
+constexpr float MinimumPartingNormalLength = 1.0e-4f;
+
+// The plane normal of segment k with unit direction d. The surface normal of the segment's first
+// point decides; the one of its second point is read only when the first runs along the segment.
+RecordVector3 PartingPlaneNormal(Mapper& mapper, const RecordVector3& d, int k, int normals)
+{
+    // Stands in when the normal table is shorter than the point table.
+    RecordVector3 normal(0.0f, 0.0f, 1.0f);
+    if (2 * k < normals)
+        mapper.MapTabVector3(normal, {static_cast<int16_t>(M::Parameter_PartNorm), 2 * k});
+    const RecordVector3 first = Tavrin::Geometry::Cross(d, normal);
+    if (first.Length() >= MinimumPartingNormalLength || 2 * k + 1 >= normals)
+        return first;
+    mapper.MapTabVector3(normal, {static_cast<int16_t>(M::Parameter_PartNorm), 2 * k + 1});
+    const RecordVector3 second = Tavrin::Geometry::Cross(d, normal);
+    // When neither gives a plane, the first point's result stands.
+    return second.Length() >= MinimumPartingNormalLength ? second : first;
 }
 
 // Whole segments only: a trailing point without its partner is left out, as the evaluation does.
@@ -54,21 +75,16 @@
         Tavrin::Plugins::Kavrilon::Standalone::Operators::PartingPlaneParam plane;
         mapper.MapTabVector3(plane.point1, {static_cast<int16_t>(M::Parameter_PartPts), 2 * k});
         mapper.MapTabVector3(plane.point2, {static_cast<int16_t>(M::Parameter_PartPts), 2 * k + 1});
-        // Stands in when the normal table is shorter than the point table. A segment takes the
-        // normal of its first point; the one stored for the second is not read.
-        RecordVector3 normal(0.0f, 0.0f, 1.0f);
-        if (2 * k < normals)
-            mapper.MapTabVector3(normal, {static_cast<int16_t>(M::Parameter_PartNorm), 2 * k});
         RecordVector3 d = plane.point2 - plane.point1;
-        // Two equal points give length zero. The division is skipped then, and the cross product
-        // below yields a zero normal instead of invalid numbers.
+        // Two equal points give length zero. The division is skipped then, and the cross products
+        // taken below yield a zero normal instead of invalid numbers.
         const float length = d.Length();
         if (length > 0.0f)
             d /= length;
         // The plane contains the segment and the surface normal, so its own normal is
         // perpendicular to both. From (0, 0, 0) to (10, 0, 0) with surface normal (0, 0, 1), d is
         // (1, 0, 0) and the result (0, -1, 0).
-        plane.normal = Tavrin::Geometry::Cross(d, normal);
+        plane.normal = PartingPlaneNormal(mapper, d, k, normals);
         // A fixed distance brought to the record's units: a length scale of 2 gives 10.
         plane.threshold = 5.0f * mapper.GetLengthScale();
         out.push_back(plane);
